A campaign page made through the Python module cannot tell that a line's picks have changed since its inversion, or that its section was smoothed afterwards. CampaignLine records both facts, but the dict that carries a line between processes drops them, so a stale section arrives looking current. Both should survive the trip, as two more entries in the dict. Dicts without these entries must still be accepted, and the existing keys and tuple orders must stay as they are. The scalar values and tuples should also be described in one place for packing and unpacking, so that the two directions cannot drift apart again.

lineOf asks campaignLineOf for a CampaignLine and copies it member by member into a dict, and takeValues copies the dict back member by member. The copy is incomplete. CampaignLine declares picksChanged and smoothed right after hasSection, both documented as "since that", meaning since the inversion. lineOf writes has_section and goes straight on to misfit, and takeValues reads in the same order. Neither flag is written on one side or read on the other.

The loss is silent. Both flags default to false in CampaignLine, so the receiving process ends up with a line that claims its picks are untouched and its section unsmoothed. Nothing fails and nothing warns. That is the worst direction for this mistake, because the misfit beside such a section is easily taken as describing the survey as it now stands.

Take a survey whose line has hasSection true, picksChanged true and smoothed false. Today the dict has has_section as True and no entry for the other two, so takeValues leaves a line with default flags at picksChanged false. With the new code the dict also has picks_changed as True and smoothed as False, and the reading side sets picksChanged to true. The page writer then gets the same flags that campaignLineOf produced.

The cause is the structure more than the two missing assignments. Every key is spelled in both functions, and the element order of misfit and fit is also stated twice. The comment at the top of the file has to warn that both sides must match. A member forgotten on both sides satisfies that warning perfectly, which is how these two could go missing without any mismatch showing.

The smallest remedy is two assignments in lineOf and two reads in takeValues. That would carry the flags, but it would leave four more strings to keep in step by hand and the same trap for the next member of CampaignLine. I prefer one function, visitValues, that names each key together with its member, and two small visitors: ValueWriter stores into the dict and ValueReader takes out of it. Adding a scalar then means one line, and it works in both directions or in neither.

visitValues is a template over the line type because lineOf holds a const CampaignLine while takeValues fills a mutable one. ValueWriter takes its arguments by const reference and ValueReader by plain reference, so the same list compiles for both. The reader converts to the type of the member it is given, which replaces the explicit cast types in takeValues. For strings, sizes, doubles and has_section these are the types the casts name today. The misfit count is cast to int now and will follow the type of its member; that member is probably an int as well, which I still have to check in SectionMisfit.

Tuples need their own method on each visitor. The writer keeps py::make_tuple. The reader casts to py::tuple first and then assigns the elements in order through a fold over the comma operator, which evaluates left to right, so the index advances in the order of the arguments. I considered casting directly to a std::tuple, but that conversion insists on the exact length, whereas the present indexing ignores extra elements. Reading by index keeps that tolerance.

For example, a misfit of (412, 0.0021, 3.5) gives count 412, rmse 0.0021 and relativeRms 3.5 under the present lines. Under the new ones the index runs 0, 1, 2 over the same three members in the same order, so the result is identical. A fit of (412, 1.2) likewise still gives count 412 and chi2 1.2.

A dict without the new entries deserves care, because such a dict is valid input today. If the flags were read like shots or picks, it would suddenly raise a KeyError. So ValueReader::flag first checks whether the key is there and otherwise leaves the member alone, which gives exactly today's result for such a dict. The other scalars and the tuples stay mandatory, as they are now: a missing shots entry should still fail loudly. The writer always stores both flags, so a dict from lineOf never relies on this leniency.

I leave section and ends outside the shared list. The section goes through bytesOf and floatsOf, with the size check of the picture on the way back, and ends flattens two LonLat values into four doubles and is written only when the line has them. Each would need a method of its own on both visitors with a single use, which hides more than it saves. They keep their explicit code, and the header comment says that these two still have to match by hand.

Two comments would become false otherwise. The header says that the keys in lineOf and takeValues must match, which now holds only for section and ends. The comment in takeValues calls ends the one optional key, and with the flags there are three. The remark that tuple order is part of the format is still true, so it moves to visitValues, where the order is now stated.

For a Python caller the visible difference is two additional boolean entries, picks_changed and smoothed, placed after has_section. The names of the other keys, their value types and their relative order remain. Code that passes the dict on untouched, which is its purpose, needs no change and gains the flags at once. Whether the page then marks such lines is up to the page writer; since CampaignLine is described as what the page shows of a line, it probably does.

A test should pin down the round trip where it can be observed. A survey with an inverted section and one pick changed afterwards should give a dict with picks_changed True, and one smoothed after the inversion should give smoothed True. A second test should delete both keys from a dict and write a page from it, expecting success. A third should delete shots and expect a KeyError, so that the optional reading does not spread to the mandatory values. Comparing the misfit and fit tuples with the survey's own numbers would guard the element order.

@@ -1,8 +1,9 @@
 /*
  * Moves one line's summary for a campaign page between Python processes as a plain dict. lineOf
  * turns a survey into the dict, and takeValues reads it back into a CampaignLine. writePage builds
- * every line and writes the page, so the keys and tuple orders in lineOf and takeValues must
- * match. holdsPicks tells whether a file can give picks.
+ * every line and writes the page. visitValues names the keys and tuple orders once for lineOf and
+ * takeValues; only `section` and `ends` stand in both of these, where they must match. holdsPicks
+ * tells whether a file can give picks.
  */
 #include "export/campaign/CampaignPage.h"
 #include "io/TravelTimeData.h"
@@ -29,6 +30,59 @@
 namespace talvesk::python {
 namespace {
 
+/// Names the values of a line with their keys, for both directions: a ValueWriter stores them in a
+/// dict, a ValueReader takes them out of one. Tuples are read by position, so the order of their
+/// parts belongs to the format. The section and the ends have forms of their own and are not here.
+template <class Line, class Visitor>
+void visitValues(Line& line, Visitor visitor) {
+  visitor.single("inverted", line.inverted);
+  visitor.single("shots", line.shots);
+  visitor.single("geophones", line.geophones);
+  visitor.single("picks", line.picks);
+  visitor.single("has_section", line.hasSection);
+  visitor.flag("picks_changed", line.picksChanged);
+  visitor.flag("smoothed", line.smoothed);
+  visitor.tuple("misfit", line.misfit.count, line.misfit.rmse, line.misfit.relativeRms);
+  visitor.tuple("fit", line.fit.count, line.fit.chi2);
+  visitor.single("length", line.length);
+  visitor.single("depth", line.depth);
+  visitor.single("covered", line.covered);
+}
+
+struct ValueWriter {
+  py::dict& values;
+
+  template <class Value>
+  void single(const char* key, const Value& value) {
+    values[key] = value;
+  }
+  void flag(const char* key, bool value) { values[key] = value; }
+  template <class... Parts>
+  void tuple(const char* key, const Parts&... parts) {
+    values[key] = py::make_tuple(parts...);
+  }
+};
+
+/// Converts each value to the type that the line has for it.
+struct ValueReader {
+  const py::dict& values;
+
+  template <class Value>
+  void single(const char* key, Value& value) {
+    value = values[key].cast<Value>();
+  }
+  /// The dict may lack a flag, which then stays as it is.
+  void flag(const char* key, bool& value) {
+    if (values.contains(key)) single(key, value);
+  }
+  template <class... Parts>
+  void tuple(const char* key, Parts&... parts) {
+    const py::tuple all = values[key].cast<py::tuple>();
+    std::size_t i = 0;
+    ((parts = all[i++].cast<Parts>()), ...);
+  }
+};
+
 // The section travels as raw float bytes in native order; floatsOf reverses this.
 py::bytes bytesOf(const std::vector<float>& values) {
   return {reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float)};
@@ -48,17 +102,7 @@
 py::dict lineOf(const Survey& survey) {
   const CampaignLine line = campaignLineOf(survey.document, {});
   py::dict values;
-  values["inverted"] = line.inverted;
-  values["shots"] = line.shots;
-  values["geophones"] = line.geophones;
-  values["picks"] = line.picks;
-  values["has_section"] = line.hasSection;
-  // takeValues reads these tuples by position, so their order is part of the format.
-  values["misfit"] = py::make_tuple(line.misfit.count, line.misfit.rmse, line.misfit.relativeRms);
-  values["fit"] = py::make_tuple(line.fit.count, line.fit.chi2);
-  values["length"] = line.length;
-  values["depth"] = line.depth;
-  values["covered"] = line.covered;
+  visitValues(line, ValueWriter{values});
   values["section"] = bytesOf(line.section.velocities);
   if (line.ends) {
     const auto& [first, last] = *line.ends;
@@ -69,23 +113,9 @@
 }
 
 void takeValues(const py::dict& values, CampaignLine& line) {
-  line.inverted = values["inverted"].cast<std::string>();
-  line.shots = values["shots"].cast<std::size_t>();
-  line.geophones = values["geophones"].cast<std::size_t>();
-  line.picks = values["picks"].cast<std::size_t>();
-  line.hasSection = values["has_section"].cast<bool>();
-  const auto misfit = values["misfit"].cast<py::tuple>();
-  line.misfit.count = misfit[0].cast<int>();
-  line.misfit.rmse = misfit[1].cast<double>();
-  line.misfit.relativeRms = misfit[2].cast<double>();
-  const auto fit = values["fit"].cast<py::tuple>();
-  line.fit.count = fit[0].cast<std::size_t>();
-  line.fit.chi2 = fit[1].cast<double>();
-  line.length = values["length"].cast<double>();
-  line.depth = values["depth"].cast<double>();
-  line.covered = values["covered"].cast<double>();
+  visitValues(line, ValueReader{values});
   line.section.velocities = floatsOf(values["section"].cast<std::string>());
-  // `ends` is the one optional key; without it the line keeps the ends it already had.
+  // `ends` is optional, as the flags are; without it the line keeps the ends it already had.
   if (values.contains("ends")) {
     const auto ends = values["ends"].cast<std::array<double, 4>>();
     line.ends = {LonLat{ends[0], ends[1]}, LonLat{ends[2], ends[3]}};
